The balance a supply carries into a new month can differ from the closing balance shown for the previous report. If one stored quantity is null, the whole balance of that source opens at 0, although the saved report shows the right figure. The same happens when the balance of a single supply is looked up. Make the opening balances agree with the displayed closing balances, counting a null quantity as 0. A stored quantity that is not a whole number should be a database error there too, as it already is when the report is displayed.

The closing balance of a monthly report is never stored. It is derived from five quantities per source: opening balance, receipts, consumption, positive adjustments and negative adjustments. At present the derivation exists twice. The SALDO_FINAL macro writes it in SQL, and SaldosFinalesImm writes it in C++. The comment on SaldosFinalesImm says that the two must stay in step, or a month would open with a different balance from the one shown at the previous close.

They are in step as formulas, but not in how they treat the stored values. In SQLite, arithmetic with a null operand gives null, so a single null among the five columns makes the whole expression null. Consulta::Largo then reads that null as 0. FilasImm reads each quantity separately with Largo, so a null there counts as 0 only for itself and the other four quantities still count.

Take a line whose S quantities are 100, 50, 30, null and 2, whose P quantities are 10, 0, 4, 0 and 0, and whose V quantities are all 0. FilasImm passes 100, 50, 30, 0 and 2 to SaldosFinalesImm and shows 118 for S, 6 for P, 0 for V and a total of 124. SaldosImmAnterior gets null for S from kSaldosAnteriores, reads it as 0, and opens the next month with 0, 6, 0 and a total of 6. The 118 units vanish between the two months without a message.

SaldoFinalSuministroImm has the same fault, because its query uses the same macro. For that supply it returns 0, 6 and 0. This is worse than an empty result: the function returns nullopt when the report has no line for the supply, so a returned 0 reads as a real balance of zero.

There is a second difference, in the opposite direction. SQLite converts text in arithmetic by taking its numeric prefix, so a positive adjustment stored as "12abc" counts as 12. With 100, 50, 30, "12abc" and 2, the SQL formula gives 130 and nobody learns that the value is damaged. Largo is declared to reject text that is not just an integer, so FilasImm fails with a database error on the same line. The program therefore refuses to show a report whose balances it would still carry forward.

The smallest repair would be to wrap each column of the macro in coalesce. That settles the null case, but it leaves two formulas and leaves the text case as it is, since "12abc" is not null. It also keeps the obligation to hold two languages in step by hand, which is the reason the difference could arise at all. I prefer to have a single formula.

Between the two, SaldosFinalesImm is the one to keep. The entry window already calls it for the quantities being typed, and FilasImm uses it for a saved report, so it defines the figure the user sees at the close. The SQL side then only has to deliver the stored quantities, and every derived balance in these readings goes through the same function with the same reading rules.

Once the SQL no longer computes anything, kSaldosAnteriores has no reason to exist. It differs from kFilasInforme only in the selected columns: the join, the condition on IMMId and the ordering are identical. SaldosImmAnterior can run kFilasInforme and keep the same rows in the same order. The lookup of one supply needs its own query, because it joins the header to check the point, but it can select the same fifteen columns. I put that list in one macro, CANTIDADES_IMM, in place of SALDO_FINAL, because adjacent string literals are how the file already composes its queries.

The position arithmetic also needs a single home, now that three readings depend on it. LeerCantidades takes the position of the first quantity and fills the array that SaldosFinalesImm expects, by quantity and then by source. The position is 5 for the report query, after the descriptive columns, and 0 for the single supply. With the first quantity at 5, quantity 2 and source 1 fall at 5 + 6 + 1 = 12, which is IMMCMP, as they do today. The start of each grid row is shared in the same way through FilaDescriptiva, since both readings of the grid now use the same query.

The shape of the results does not change. SaldosFinalesImm returns the three balances followed by their sum, and SaldosImmAnterior needs exactly those four cells for SIM-S to SIM-T. The remaining columns are still filled with empty text up to ColRegImm::Total. SaldoFinalSuministroImm takes the first three values and drops the sum, so its return type stays as it is, and a missing line still gives nullopt.

For a line with fifteen integers, the figures are the same as before. With 100, 50, 30, 5 and 2 both the old expression and SaldosFinalesImm give 123, and a balance below zero still passes through unchanged. Reading fifteen columns per line instead of three computed ones costs little, because FilasImm already does the same work for the same report.

The one new failure is deliberate. A quantity that is text with a numeric prefix, or a fraction that cancels out in the sum, now raises ErrorBaseDatos when a month is opened or a supply is looked up. A caller would notice that, so the request states it. I consider it right, because the report cannot be displayed in that state either, and carrying a guessed number into a new month hides the damage. How a null or a damaged value gets into the table still has to be checked; probably it comes from lines that some other path wrote.

A test should store a line with a null positive adjustment and check that SaldosImmAnterior opens S with 118 and the total with 124, that SaldoFinalSuministroImm returns 118, 6 and 0, and that these match the SFM cells of FilasImm for the same report. A second case should store "12abc" and expect ErrorBaseDatos from all three readings. A null in the opening balance column and one in the consumption column are worth adding, since those are a term at the start of the sum and a subtracted one.

Some comments must follow the code. The introduction says that the formula is kept both in SQL and in SaldosFinalesImm, and the comment on that function asks for it to stay in step with SALDO_FINAL. Both would be false once the macro is gone. They should say instead that the formula has a single place, so that nobody writes a second version in a query again.

@@ -4,8 +4,8 @@
  * picks the month and the report to start from; SaldosImmAnterior or FilasImm fills the grid from
  * that report, and LineaImmDeFila takes the typed quantities back out of it. GuardarIMM and
  * ModificarIMM write header, lines and the entry in TblReportados in one transaction, and only
- * GuardarIMM moves the stage forward. The closing balance is not stored but derived, by one
- * formula kept both in SQL and in SaldosFinalesImm.
+ * GuardarIMM moves the stage forward. The closing balance is not stored but derived: the queries
+ * only bring the fifteen stored quantities, and the formula is kept in SaldosFinalesImm alone.
  */
 #include "points/InformesMensuales.h"
 
@@ -30,25 +30,25 @@
 // 12 gives 4.
 int Trimestre(int mes) { return (mes + 2) / 3; }
 
-// Los saldos finales por fuente salen de la misma fórmula en todas las lecturas.
-#define SALDO_FINAL(f) "b.IMMSM" f " + b.IMMRM" f " - b.IMMCM" f " + b.IMMAP" f " - b.IMMAN" f
-
-// SALDO_FINAL pastes the source letter onto the column names and expects TblIMM under the alias b.
-// SaldosImmAnterior reads this result by position: five descriptive columns, then the balances of
-// S, P and V.
-constexpr const char* kSaldosAnteriores =
-    "SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, " SALDO_FINAL("S") " AS SMS, " SALDO_FINAL(
-        "P") " AS SMP, " SALDO_FINAL("V") " AS SMV "
-    "FROM TblIMM AS b INNER JOIN TblSeleccion AS a ON a.SelId = b.SelId "
-    "WHERE b.IMMId = ? "
-    "ORDER BY a.SelTip, a.SelNom, a.SelFof, a.SelCon";
-
-// The column order is a contract with FilasImm, which computes positions: five descriptive
-// columns, then five groups of three, each in the order S, P, V.
+// Las quince cantidades guardadas, en el mismo orden en todas las lecturas.
+// Five groups of three, each in the order S, P, V, as LeerCantidades expects them. TblIMM must be
+// under the alias b. No balance is computed in SQL: there a null quantity would make the whole sum
+// null, and a damaged text would count as the number it starts with.
+#define CANTIDADES_IMM                                         \
+    "b.IMMSMS, b.IMMSMP, b.IMMSMV, "                           \
+    "b.IMMRMS, b.IMMRMP, b.IMMRMV, "                           \
+    "b.IMMCMS, b.IMMCMP, b.IMMCMV, "                           \
+    "b.IMMAPS, b.IMMAPP, b.IMMAPV, "                           \
+    "b.IMMANS, b.IMMANP, b.IMMANV"
+
+// The columns of kFilasInforme that come before the quantities.
+constexpr int kColumnasDescriptivas = 5;
+
+// Read by position by both FilasImm, which shows the report, and SaldosImmAnterior, which carries
+// its closing balances over: first the descriptive columns, then the quantities.
 constexpr const char* kFilasInforme =
-    "SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, b.IMMSMS, b.IMMSMP, b.IMMSMV, b.IMMRMS, b.IMMRMP, "
-    "b.IMMRMV, b.IMMCMS, b.IMMCMP, b.IMMCMV, b.IMMAPS, b.IMMAPP, b.IMMAPV, b.IMMANS, b.IMMANP, b.IMMANV "
-    "FROM TblIMM AS b INNER JOIN TblSeleccion AS a ON a.SelId = b.SelId "
+    "SELECT a.SelId, a.SelCod, a.SelNom, a.SelFof, a.SelCon, " CANTIDADES_IMM
+    " FROM TblIMM AS b INNER JOIN TblSeleccion AS a ON a.SelId = b.SelId "
     "WHERE b.IMMId = ? "
     "ORDER BY a.SelTip, a.SelNom, a.SelFof, a.SelCon";
 
@@ -65,6 +65,31 @@
 // Plain digits without grouping, because LineaImmDeFila reads these cells back with toLongLong,
 // which gives 0 for a text it cannot parse.
 QString NumeroMensual(qint64 valor) { return QString::number(valor); }
+
+// By quantity and then by source, the shape that SaldosFinalesImm takes.
+using CantidadesImm = std::array<std::array<qint64, 3>, 5>;
+
+// Reads the columns of CANTIDADES_IMM from the current row; primera is the position of the first.
+// With primera 5, cantidad 2 and fuente 1 the position is 5 + 6 + 1 = 12, which is IMMCMP. Largo
+// reads a null as 0, so it does not affect the other quantities, and rejects what is not a whole
+// number.
+CantidadesImm LeerCantidades(const Consulta& consulta, int primera)
+{
+    CantidadesImm q{};
+    for (int cantidad = 0; cantidad < 5; ++cantidad)
+        for (int fuente = 0; fuente < 3; ++fuente)
+            q[cantidad][fuente] = consulta.Largo(primera + cantidad * 3 + fuente);
+    return q;
+}
+
+// Starts a grid row with the descriptive columns of the current row of kFilasInforme.
+QStringList FilaDescriptiva(const Consulta& consulta)
+{
+    QStringList fila;
+    fila.reserve(ColRegImm::Total);
+    for (int c = 0; c < kColumnasDescriptivas; ++c) fila << consulta.Texto(c);
+    return fila;
+}
 
 // Needs a transaction opened by the caller. The values are appended in array order, so a
 // reordering of cantidades would silently store them in the wrong columns.
@@ -212,15 +237,14 @@
 std::vector<QStringList> SaldosImmAnterior(int idImm)
 {
     std::vector<QStringList> filas;
-    Consulta consulta(ConexionActual(), kSaldosAnteriores, {idImm});
+    Consulta consulta(ConexionActual(), kFilasInforme, {idImm});
     while (consulta.Siguiente()) {
-        QStringList fila;
-        fila.reserve(ColRegImm::Total);
-        for (int c = 0; c < 5; ++c) fila << consulta.Texto(c);
-        // Positions 5 to 7 are the three computed balances. Their sum goes in as SIM-T, and the
-        // remaining columns stay as empty texts so that each row has its full width.
-        const qint64 s = consulta.Largo(5), p = consulta.Largo(6), v = consulta.Largo(7);
-        fila << NumeroMensual(s) << NumeroMensual(p) << NumeroMensual(v) << NumeroMensual(s + p + v);
+        QStringList fila = FilaDescriptiva(consulta);
+        // The same four figures that FilasImm shows as the close: the balances of S, P and V and
+        // their sum, which goes in as SIM-T. The remaining columns stay as empty texts so that
+        // each row has its full width.
+        const CantidadesImm q = LeerCantidades(consulta, kColumnasDescriptivas);
+        for (qint64 saldo : SaldosFinalesImm(q)) fila << NumeroMensual(saldo);
         while (fila.size() < ColRegImm::Total) fila << QString();
         filas.push_back(std::move(fila));
     }
@@ -232,15 +256,9 @@
     std::vector<QStringList> filas;
     Consulta consulta(ConexionActual(), kFilasInforme, {idImm});
     while (consulta.Siguiente()) {
-        QStringList fila;
-        fila.reserve(ColRegImm::Total);
-        for (int c = 0; c < 5; ++c) fila << consulta.Texto(c);
-        // Kept as numbers, by quantity and then by source, because the totals and closing balances
-        // below need them again. With cantidad 2 and fuente 1 the position is 5 + 6 + 1 = 12,
-        // which is IMMCMP.
-        std::array<std::array<qint64, 3>, 5> q{};
-        for (int cantidad = 0; cantidad < 5; ++cantidad)
-            for (int fuente = 0; fuente < 3; ++fuente) q[cantidad][fuente] = consulta.Largo(5 + cantidad * 3 + fuente);
+        QStringList fila = FilaDescriptiva(consulta);
+        // Kept as numbers, because the totals and closing balances below need them again.
+        const CantidadesImm q = LeerCantidades(consulta, kColumnasDescriptivas);
         for (int cantidad = 0; cantidad < 5; ++cantidad) {
             for (int fuente = 0; fuente < 3; ++fuente) fila << NumeroMensual(q[cantidad][fuente]);
             // SIM, RM y CM llevan su total; los ajustes no.
@@ -266,20 +284,24 @@
 std::optional<std::array<qint64, 3>> SaldoFinalSuministroImm(int idImm, int punto, qint64 suministro)
 {
     Consulta consulta(ConexionActual(),
-                      "SELECT " SALDO_FINAL("S") " AS SMS, " SALDO_FINAL("P") " AS SMP, " SALDO_FINAL("V") " AS SMV "
-                      "FROM TblIMMs AS a, TblIMM AS b "
+                      "SELECT " CANTIDADES_IMM
+                      " FROM TblIMMs AS a, TblIMM AS b "
                       "WHERE a.IMMId = b.IMMId AND a.IMMId = ? AND a.PunId = ? AND b.SelId = ? LIMIT 1",
                       {idImm, punto, suministro});
     if (!consulta.Siguiente()) return std::nullopt;
-    return std::array<qint64, 3>{consulta.Largo("SMS"), consulta.Largo("SMP"), consulta.Largo("SMV")};
-}
-
-#undef SALDO_FINAL
+    // This query has no descriptive columns, so the quantities start at 0. The fourth balance, the
+    // sum of the sources, is not part of the result.
+    const std::array<qint64, 4> saldos = SaldosFinalesImm(LeerCantidades(consulta, 0));
+    return std::array<qint64, 3>{saldos[0], saldos[1], saldos[2]};
+}
+
+#undef CANTIDADES_IMM
 
 // The rows of q are opening balance, receipts, consumption, positive and negative adjustments;
 // with 100, 50, 30, 5 and 2 the balance is 123. The fourth result is the sum of the three sources.
-// Nothing stops a balance from going below zero. It must stay in step with SALDO_FINAL, or a month
-// would open with a different balance from the one shown at the previous close.
+// Nothing stops a balance from going below zero. SaldosImmAnterior, FilasImm and
+// SaldoFinalSuministroImm all take their balances from here, so that a month opens with the
+// balance shown at the previous close; do not repeat the formula in a query.
 std::array<qint64, 4> SaldosFinalesImm(const std::array<std::array<qint64, 3>, 5>& q)
 {
     std::array<qint64, 4> saldos{};
